The serial port test that tries to open a regular file leaves that temporary file in /tmp, with its descriptor still open, whenever the test stops early, for example because the open wrongly succeeds. The temporary file should be closed and deleted however the test ends, so that failing runs leave no litter behind. What the test checks should stay the same.

The test creates its file with mkstemp, and the matching `::close(fd)` and `::unlink(file)` are the last statements of the body. They run only if control gets that far. `FAIL()` returns from the test function, so if `port.open` accepts the regular file, the cleanup is skipped. The same happens if `open` throws something other than `SerialOpenError`, because the catch clause does not match it. The leak therefore appears only when the test finds something wrong, which is when someone is likely to run it repeatedly.

I want the file's lifetime tied to a scope, so a small struct creates it in the constructor and closes and unlinks it in the destructor. Repeating the two calls before `FAIL()` would cover only one exit and would still miss the unexpected exception. Unlinking right after mkstemp is no option either, because `open` needs the path to exist. Otherwise the test would see a missing file and not one that is no terminal.

Suppose mkstemp yields /tmp/motlin-notty-Ab12Cd. When `open` rejects it with `ENOTTY`, both forms pass and remove the file. When `open` wrongly succeeds, the present lines report the failure and leave /tmp/motlin-notty-Ab12Cd and its descriptor behind. With the struct, the same failure is reported and the destructor still cleans up.

One detail moves: `ASSERT_GE(fd, 0)` cannot serve inside a constructor, since it expands to a return with a value. A negative descriptor therefore throws `std::runtime_error("mkstemp")`, which GoogleTest by default reports as a failure of the test. In that case the destructor does not run, which is right because no file was created. mkstemp writes into its template, so the path is a mutable `std::string` passed through `data()`. The checks for `ENOTTY` and for a closed port already pin the behaviour that matters, so no new case is needed.

@@ -29,6 +29,20 @@
   ~Pty() {
     ::close(slave);
     ::close(master);
+  }
+};
+
+// A regular file: it exists and can be opened, but it is no terminal. Gone with the scope.
+struct TempFile {
+  std::string path = "/tmp/motlin-notty-XXXXXX";
+  int fd = -1;
+  TempFile() {
+    fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+  }
+  ~TempFile() {
+    ::close(fd);
+    ::unlink(path.c_str());
   }
 };
 
@@ -67,18 +81,14 @@
   }
   EXPECT_FALSE(port.isOpen());
 
-  char file[] = "/tmp/motlin-notty-XXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
+  const TempFile file;
   try {
-    port.open(settingsFor(file));
+    port.open(settingsFor(file.path));
     FAIL() << "opened a regular file as a serial port";
   } catch (const SerialOpenError& e) {
     EXPECT_EQ(e.errorNumber(), ENOTTY);
   }
   EXPECT_FALSE(port.isOpen());
-  ::close(fd);
-  ::unlink(file);
 }
 
 TEST(SerialOpenFailure, SecondOpenerIsToldThePortIsBusyUntilTheFirstCloses) {
